The tests of the command-line arguments run many command lines inside one test. The first one that does not end normally stops the rest, including the check of what the usage text names, and a failure is labelled with the first argument alone, so `--drzemka` and `--drzemka 10 --help` look the same.

Each command line should be a test case of its own, including the failed writes of help and version. It should have a name that tells it apart, and a failed answer should show the whole command line. The usage check should run independently and also require exit status 0. New test names are fine; no existing expectation may be lost.

The argument tests answer a simple question for each command line: what does the program print, what status does it end with, and does it leave the terminal and the alarm file alone. The checks are good, but they are packed so that one failure hides the others. `OdpowiedzBezPrzejmowaniaTerminala` holds a table of command lines and loops over it in one test body.

The cause is the fatal assertion inside that loop. `ASSERT_TRUE(WIFEXITED(status))` returns from the whole test function, not from the current iteration. If the `--help` row, which is first, ends by a signal or never ends, then `-h`, `--version` and every later row go unchecked. The report then shows one broken command line and says nothing about the others.

The check of the usage text suffers too, because it sits after the loop in the same test. It is a separate matter, namely whether the help names the modes, options and statuses a user needs, yet it depends on every row of the table having got past its fatal assertion.

The label is the second weakness. `SCOPED_TRACE(p.argumenty.front())` prints the first argument only. The table ends with `{"--drzemka"}`, expected to end with status 2, and `{"--drzemka", "10", "--help"}`, expected to end with status 0. When either fails, the trace reads `--drzemka` in both cases, and I have to work back from the expected values to find out which row it was.

`NieudanyZapisPomocyJestZgloszony` has the same shape on a smaller scale. It loops over `--help` and `--version` with a fatal assertion inside, so a crash on the first leaves the second untried.

I could keep the loops and turn the fatal assertion into an `EXPECT_TRUE`, or skip to the next row by hand. That would save the later rows, but `WEXITSTATUS` would then be read from a status that is not an exit, and all rows would still share one result and one run. Parameterized tests fit better: a fatal assertion ends just its own case, and a single command line can be selected and rerun by name. The shared test helpers already offer `nazwa_przypadku`, which makes a valid gtest name from a parameter's `nazwa`, so I do not need another sanitizer.

The table's rows can stay exactly as they are. I give the row type a name, `PrzypadekArgumentow`, and a constructor that takes the same three values each row already supplies. The constructor also joins the arguments with spaces into `nazwa`. Deriving the name is safer than typing one per row, because a typed name can drift away from the arguments it describes. The rows then become the return value of `przypadki_argumentow()`, which `ValuesIn` turns into cases.

For the two rows above, this gives distinct results. Today both are traced as `--drzemka`. With the new type, `nazwa` is `--drzemka` for one and `--drzemka 10 --help` for the other, and the generated case names are `__drzemka` and `__drzemka_10___help`, since the helper replaces every character that is not a letter or digit with an underscore. That replacement loses the punctuation, so I keep a `SCOPED_TRACE` with `budzik ` and the untouched `nazwa`, and the failure shows the command as someone would type it.

Replacing punctuation has one edge: two rows that differ in punctuation alone would come out with the same name. gtest refuses duplicate parameter names when it registers the tests, so such a row could not be lost quietly; whoever adds it would find out at once. Prefixing the row's index would avoid that, but then inserting a row would rename every case after it, which is worse for anyone who filters by name.

The body of the answer test keeps its checks: the exit status, the first line on the screen followed by a blank, line mode with echo, a visible cursor, no escape character in the output, and the alarm file still reading `1797307499`. Each case already had a fresh `Katalog` and a fresh `Terminal` per iteration, so nothing was shared between rows that the split could break.

The usage check becomes a test of its own. At present it calls `t.czekaj_na_koniec()` and throws the result away, so a help run that printed all its text and then crashed would satisfy it. I make it require a normal exit with status 0. The table already expects 0 for `--help`, so this asks nothing new of the program. When the deadline passes, `czekaj_na_koniec` returns -1, which `WIFEXITED` does not accept, so a program that hangs fails here as well.

Once the usage check stands alone, three places need the program's command with arguments appended: the run without a terminal, the answer cases and the usage check. Each of them currently starts from `sciezka_budzika()` and extends the vector itself. A small function, `budzik_z`, does that once, and the cases stay short. In `uruchom_bez_terminala` the result still has to be a named, modifiable vector, because `argv` takes pointers into its strings and they must live until `execv`.

For the failed writes, the parameter can be the plain `const char*` argument. Its case name is the argument without its two leading dashes, so the cases are called `help` and `version`. The checks stay the same: status 1, a standard error that begins with `budzik: blad zapisu na standardowe wyjscie: `, and exactly one line of it.

The visible effect outside the test bodies is in the names. `Argumenty.OdpowiedzBezPrzejmowaniaTerminala` becomes a family under `Argumenty/Odpowiedz`, and the failed writes move under `Argumenty/NieudanyZapis`. A filter that begins with `Argumenty*` still catches them all, but one written as `Argumenty.*` would match the usage test alone, so any script that selects tests by the old names has to be checked.

What has to be pinned down is that nothing is lost in the split. Listing the tests should show one case for each row of the table, two for the failed writes and one for the usage. It is also worth breaking one expected line on purpose, for example that of the bare `--drzemka`, and confirming that just this case fails, with `budzik --drzemka` in its trace, while the others still run.

@@ -269,6 +269,13 @@
   EXPECT_EQ(k.zbior(), moment);
 }
 
+// The command that runs the budzik under test with these arguments.
+std::vector<std::string> budzik_z(const std::vector<std::string>& argumenty) {
+  std::vector<std::string> polecenie = sciezka_budzika();
+  polecenie.insert(polecenie.end(), argumenty.begin(), argumenty.end());
+  return polecenie;
+}
+
 // The program run with no controlling terminal in `katalog`, standard output to
 // `wyjscie`: its exit status and what it wrote on standard error.
 struct BezTerminala {
@@ -279,8 +286,7 @@
                                     const char* wyjscie = "/dev/null") {
   int rura[2];
   if (pipe(rura) != 0) return {-1, "pipe"};
-  std::vector<std::string> polecenie = sciezka_budzika();
-  polecenie.insert(polecenie.end(), argumenty.begin(), argumenty.end());
+  std::vector<std::string> polecenie = budzik_z(argumenty);
   std::vector<char*> argv;
   for (auto& a : polecenie) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -317,26 +323,35 @@
 
 // The usage and the version written where they cannot go (a full disk) end with status
 // 1 and say why, as GNU tools do: an empty file with status 0 would pass for them.
-TEST(Argumenty, NieudanyZapisPomocyJestZgloszony) {
-  for (const char* argument : {"--help", "--version"}) {
-    SCOPED_TRACE(argument);
-    Katalog k;
-    const BezTerminala w = uruchom_bez_terminala(k.sciezka(), {argument}, "/dev/full");
-    ASSERT_TRUE(WIFEXITED(w.status));
-    EXPECT_EQ(WEXITSTATUS(w.status), 1);
-    EXPECT_EQ(w.bledy.rfind("budzik: blad zapisu na standardowe wyjscie: ", 0), 0u) << w.bledy;
-    EXPECT_EQ(std::count(w.bledy.begin(), w.bledy.end(), '\n'), 1) << w.bledy;
-  }
-}
-
-// --help, --version and a wrong argument are answered on the spot: no terminal taken,
-// no screen cleared, no file read or written.
-TEST(Argumenty, OdpowiedzBezPrzejmowaniaTerminala) {
-  const struct {
-    std::vector<std::string> argumenty;
-    int kod;
-    std::string wiersz_1;  // what the terminal shows first
-  } przypadki[] = {
+class NieudanyZapis : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NieudanyZapis, JestZgloszony) {
+  Katalog k;
+  const BezTerminala w = uruchom_bez_terminala(k.sciezka(), {GetParam()}, "/dev/full");
+  ASSERT_TRUE(WIFEXITED(w.status));
+  EXPECT_EQ(WEXITSTATUS(w.status), 1);
+  EXPECT_EQ(w.bledy.rfind("budzik: blad zapisu na standardowe wyjscie: ", 0), 0u) << w.bledy;
+  EXPECT_EQ(std::count(w.bledy.begin(), w.bledy.end(), '\n'), 1) << w.bledy;
+}
+
+INSTANTIATE_TEST_SUITE_P(Argumenty, NieudanyZapis, ::testing::Values("--help", "--version"),
+                         [](const auto& p) { return std::string(p.param + 2); });
+
+// One command line and the answer to it.
+struct PrzypadekArgumentow {
+  PrzypadekArgumentow(std::vector<std::string> a, int k, std::string w)
+      : argumenty(std::move(a)), kod(k), wiersz_1(std::move(w)) {
+    for (const std::string& argument : argumenty) nazwa += (nazwa.empty() ? "" : " ") + argument;
+  }
+
+  std::vector<std::string> argumenty;
+  int kod;
+  std::string wiersz_1;  // what the terminal shows first
+  std::string nazwa;     // the arguments as typed: they name the case
+};
+
+std::vector<PrzypadekArgumentow> przypadki_argumentow() {
+  return {
       {{"--help"}, 0, "Uzycie: budzik [-o CZAS | -d GODZINA] [-n NAZWA] [--raz] [--duze] [--drzemka M]"},
       {{"-h"}, 0, "Uzycie: budzik [-o CZAS | -d GODZINA] [-n NAZWA] [--raz] [--duze] [--drzemka M]"},
       {{"--version"}, 0, "budzik " BUDZIK_WERSJA},
@@ -364,29 +379,39 @@
       {{"--drzemka"}, 2, "budzik: --drzemka wymaga liczby minut od 1 do 60, np. --drzemka 10"},
       {{"--drzemka", "10", "--help"}, 0, "Uzycie: budzik [-o CZAS | -d GODZINA] [-n NAZWA] [--raz] [--duze] [--drzemka M]"},
   };
-  for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.argumenty.front());
-    Katalog k;
-    k.zapisz_zbior("1797307499");
-    std::vector<std::string> polecenie = sciezka_budzika();
-    polecenie.insert(polecenie.end(), p.argumenty.begin(), p.argumenty.end());
-    Terminal t(polecenie, k.sciezka(), k.srodowisko());
-    const int status = t.czekaj_na_koniec();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), p.kod);
-    EXPECT_EQ(t.komorki(1, 1, static_cast<int>(p.wiersz_1.size()) + 1), p.wiersz_1 + " ") << t.ekran();
-    EXPECT_TRUE(t.tryb_kanoniczny_z_echem());
-    EXPECT_TRUE(t.kursor_widoczny());
-    EXPECT_EQ(t.wszystko_wypisane().find('\x1b'), std::string::npos) << "no screen control at all";
-    EXPECT_EQ(k.zbior(), "1797307499") << "the file untouched";
-  }
-  // The usage names what a user needs: both modes and their forms, the keys, the file,
-  // every option, the statuses (the arrows and the terminals are the manual's).
-  Katalog k;
-  std::vector<std::string> polecenie = sciezka_budzika();
-  polecenie.push_back("--help");
-  Terminal t(polecenie, k.sciezka(), k.srodowisko());
-  t.czekaj_na_koniec();
+}
+
+// --help, --version and a wrong argument are answered on the spot: no terminal taken,
+// no screen cleared, no file read or written.
+class Odpowiedz : public ::testing::TestWithParam<PrzypadekArgumentow> {};
+
+TEST_P(Odpowiedz, BezPrzejmowaniaTerminala) {
+  const PrzypadekArgumentow& p = GetParam();
+  SCOPED_TRACE("budzik " + p.nazwa);  // the case's own name has lost the punctuation
+  Katalog k;
+  k.zapisz_zbior("1797307499");
+  Terminal t(budzik_z(p.argumenty), k.sciezka(), k.srodowisko());
+  const int status = t.czekaj_na_koniec();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), p.kod);
+  EXPECT_EQ(t.komorki(1, 1, static_cast<int>(p.wiersz_1.size()) + 1), p.wiersz_1 + " ") << t.ekran();
+  EXPECT_TRUE(t.tryb_kanoniczny_z_echem());
+  EXPECT_TRUE(t.kursor_widoczny());
+  EXPECT_EQ(t.wszystko_wypisane().find('\x1b'), std::string::npos) << "no screen control at all";
+  EXPECT_EQ(k.zbior(), "1797307499") << "the file untouched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Argumenty, Odpowiedz, ::testing::ValuesIn(przypadki_argumentow()),
+                         nazwa_przypadku<PrzypadekArgumentow>);
+
+// The usage names what a user needs: both modes and their forms, the keys, the file,
+// every option, the statuses (the arrows and the terminals are the manual's).
+TEST(Argumenty, PomocWymieniaCoPotrzebne) {
+  Katalog k;
+  Terminal t(budzik_z({"--help"}), k.sciezka(), k.srodowisko());
+  const int status = t.czekaj_na_koniec();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   for (const char* slowo : {"D - do danej godziny", "O - o dany czas", "P - koniec", "D - drzemka", "--snooze M",
                             "19.05", "25m", "1h30m", "7pm", "czas_alarmu.txt", "--bez-powiadomien", "--nazwa", "--raz",
                             "--duze", "Kod wyjscia", "3 z --raz"}) {
